The name under which a row of the paste-argument table appears in the test output hides part of its input. A space, a tab and a byte outside ASCII all show as an underscore, exactly like a real underscore, and an argument made of two single quotes looks the same as an empty one. A reader therefore cannot tell which input a failing row used. Make the name show which bytes the arguments hold, while plain arguments stay as readable as they are today. Cover the naming with its own checks, and add rows whose inputs look alike today.

The defect is in how `PrintTo` builds the name of an `ArgsCase`. GoogleTest uses that function to show the parameter of a parameterised test, so its output is what a person reads when a row is listed or fails. The present loop copies a byte when it lies between 0x21 and 0x7E and otherwise puts down a single underscore. That keeps the name printable, but it throws away which byte was there.

The loss matters here because the table is largely about such bytes. The row with `--hwnd=5 ` exists only because of its trailing space, yet it is named `--hwnd=5_ f`. A row with a trailing tab or a literal trailing underscore gets the same name. The same holds for `--method=ctrl + v`, whose name contains `ctrl_+_v`, which is also the name of a method that is really spelled with underscores.

There is a second, smaller collision. An empty argument is written as two single quotes so that it stays visible, and `{"--hwnd=1", ""}` prints as `--hwnd=1 ''`. An argument that consists of two single quotes is copied unchanged, since 0x27 is within the copied range, so `{"--hwnd=1", "''"}` prints the same text. The marker is only useful if an ordinary argument cannot produce it.

I want an escape that keeps the byte value and leaves ordinary text alone. Percent-encoding does this: a percent sign followed by two hex digits. `--hwnd=5 ` then becomes `--hwnd=5%20`, the tab variant becomes `--hwnd=5%09`, and the underscore variant stays `--hwnd=5_`. A no-break space in UTF-8, which gives two underscores today, gives `%C2%A0`, so its two bytes can be recognised.

The more obvious C++ spelling would be a backslash escape such as `\x20`. I avoid it because these names may pass through build scripts and shells, where a backslash is often interpreted again. Whether that happens in this build still has to be checked, but percent-encoding avoids the question and is just as familiar. Printing the raw bytes is no alternative, because a tab or an invalid UTF-8 byte would be hard to see or could upset a terminal.

An escape only works if its own introducer is escaped as well. If `%` were copied through, the argument `%20` and a single space would both print as `%20`. So `%` becomes `%25`, and the literal argument `%20` prints as `%2520`. The single quote becomes `%27` for the reason given above, which leaves `''` to mean an empty argument. All other printable ASCII characters, including the hyphens, equals signs, plus signs and slashes that fill the table, still stand for themselves.

The bounds stay as they are: 0x21 is the first byte that is copied and 0x7E the last, so a space at 0x20 and the delete character at 0x7F are both escaped. The loop variable has to remain an `unsigned char`. Until now that only protected the comparison, but the value is now also shifted and used as an index into the digit string, and a negative number would read outside that string. The comment should give both reasons.

I put the escaping into a small function, `append_escaped`, because the loop body now has two branches and needs its own explanation. `PrintTo` keeps its shape: it writes `''` for an empty argument and then hands the argument over, which adds nothing when the argument is empty. An empty list still prints as `no-arguments`. A list holding just that word would print the same, but changing the well-understood text for such an unlikely argument is not worth it.

The table should gain rows that share a name today, because they show why the distinction is needed and also check the parser a little further. A trailing tab and a trailing underscore are as invalid in a number as the trailing space, and the error quotes the value raw. For the method, `ctrl_+_v` is unsupported, and `ctrl%2Bv` is reported as `ctrl%2bv`, since the error shows the method lower-cased and nothing suggests that percent sequences are decoded.

For the path I add `''`, which sits beside the existing empty-path row, together with `/tmp/a b.txt`, `/tmp/a_b.txt` and `/tmp/a%20b.txt`. Each of them should come back in `text_file` exactly as given. Under the present naming the first two of those three files both read `/tmp/a_b.txt`. With the new naming they read `/tmp/a%20b.txt`, `/tmp/a_b.txt` and `/tmp/a%2520b.txt`, which are three different names.

Those rows do not test the names themselves, because the table never compares its own output. A separate test has to do that. It should go through `testing::PrintToString`, so that it exercises the same `PrintTo` lookup that GoogleTest performs, instead of calling the helper directly. It should pin a plain list, the empty list, white space next to an underscore, the characters on either side of both bounds, a byte that is not valid UTF-8, and the two escaped ASCII characters. It should also show that one argument `a b` differs from the two arguments `a` and `b`.

The introduction of the file speaks of one separate test outside the table, and that stops being true, so it has to mention the naming test too. The visible effect outside these checks is that names of rows with unusual bytes read differently and that rows after the new ones move to higher indexes. If some script filters by such an index it would need a look, but that is probably not the case. `parse_paste_args` and the comparisons in the parameterised test are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_paste_args mainly through one table of argument lists, each paired with either the
  * parsed result or the exact error text. The small builders below keep a row to one line, and the
- * parameterised test adds the program path, parses, and compares field by field. A separate test
- * covers what the table cannot express, namely how the first element itself is treated and what an
- * empty list gives.
+ * parameterised test adds the program path, parses, and compares field by field. Two separate
+ * tests cover what the table cannot express: one how a row is named in the test output, the other
+ * how the first element itself is treated and what an empty list gives.
  */
 #include "paste_args.h"
 
@@ -25,6 +25,25 @@
   std::string error;
 };
 
+// Adds `arg` to `name` so that its bytes can still be told from the result. Bytes from 0x21 to
+// 0x7E stand for themselves, and any other byte becomes "%" and two hex digits: a space gives
+// "%20", a no-break space in UTF-8 gives "%C2%A0". The percent sign and the single quote are
+// written that way too, because "%" starts an escape and '' stands for an empty argument.
+void append_escaped(std::string& name, const std::string& arg) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Reading the bytes as unsigned char keeps those from 0x80 up from comparing as negative numbers
+  // and from giving a negative index.
+  for (unsigned char ch : arg) {
+    if (ch >= 0x21 && ch < 0x7F && ch != '%' && ch != '\'') {
+      name += static_cast<char>(ch);
+    } else {
+      name += '%';
+      name += kDigits[ch >> 4];
+      name += kDigits[ch & 0x0F];
+    }
+  }
+}
+
 // The arguments as a short printable name for the test list.
 void PrintTo(const ArgsCase& c, std::ostream* os) {
   std::string name;
@@ -33,10 +52,7 @@
     // An empty argument is shown as '' so that it stays visible in the name: {"--hwnd=1", ""}
     // prints as "--hwnd=1 ''".
     if (a.empty()) name += "''";
-    // Bytes outside 0x21 to 0x7E become "_", one for each byte: a space gives one, a no-break
-    // space in UTF-8 gives two. Reading them as unsigned char keeps bytes from 0x80 up from
-    // comparing as negative numbers.
-    for (unsigned char ch : a) name += ch >= 0x21 && ch < 0x7F ? static_cast<char>(ch) : '_';
+    append_escaped(name, a);
   }
   *os << (name.empty() ? "no-arguments" : name);
 }
@@ -113,6 +129,8 @@
         fails({"--hwnd=0x1F", "f"}, "invalid hwnd: 0x1F"),
         fails({"--hwnd= 5", "f"}, "invalid hwnd:  5"),
         fails({"--hwnd=5 ", "f"}, "invalid hwnd: 5 "),
+        fails({"--hwnd=5\t", "f"}, "invalid hwnd: 5\t"),
+        fails({"--hwnd=5_", "f"}, "invalid hwnd: 5_"),
         fails({"--hwnd=1e3", "f"}, "invalid hwnd: 1e3"),
         // Methods: Unicode white space trimmed, ASCII case folded, the rest shown folded.
         ok({"--hwnd=1", "--method=  Right-Click\t", "f"}, paste(1, "f", PasteMethod::RightClick)),
@@ -122,6 +140,8 @@
         fails({"--hwnd=1", "--method=", "f"}, "unsupported paste method: "),
         fails({"--hwnd=1", "--method= \t ", "f"}, "unsupported paste method: "),
         fails({"--hwnd=1", "--method=ctrl + v", "f"}, "unsupported paste method: ctrl + v"),
+        fails({"--hwnd=1", "--method=ctrl_+_v", "f"}, "unsupported paste method: ctrl_+_v"),
+        fails({"--hwnd=1", "--method=ctrl%2Bv", "f"}, "unsupported paste method: ctrl%2bv"),
         fails({"--hwnd=1", "--method=STRG+\u00c4", "f"}, "unsupported paste method: strg+\u00c4"),
         // Bytes that are not UTF-8 stop the trimming and stay.
         fails({"--hwnd=1", "--method= \xFF ctrl+v \xFE ", "f"},
@@ -141,6 +161,11 @@
         ok({"--hwnd=1", "--verbose"}, paste(1, "--verbose")), ok({"--hwnd=1", ""}, paste(1, "")),
         fails({"--hwnd=1", "--hwnd", "/tmp/t.txt"}, "unexpected argument: /tmp/t.txt"),
         fails({"--hwnd=1", "a", "b", "c"}, "unexpected argument: b"),
+        // The path is kept as given: quotes, spaces and percent signs have no meaning in it.
+        ok({"--hwnd=1", "''"}, paste(1, "''")),
+        ok({"--hwnd=1", "/tmp/a b.txt"}, paste(1, "/tmp/a b.txt")),
+        ok({"--hwnd=1", "/tmp/a_b.txt"}, paste(1, "/tmp/a_b.txt")),
+        ok({"--hwnd=1", "/tmp/a%20b.txt"}, paste(1, "/tmp/a%20b.txt")),
         // Missing pieces, checked after all arguments, hwnd first.
         fails({}, "missing --hwnd"), fails({"f"}, "missing --hwnd"),
         fails({"--method=ctrl+v"}, "missing --hwnd"),
@@ -152,6 +177,30 @@
         fails({"--hwnd=x", "--method=no"}, "invalid hwnd: x"),
         fails({"--hwnd=x"}, "invalid hwnd: x")));
 
+// The name that the test output shows for a row with these arguments.
+std::string row_name(std::vector<std::string> args) {
+  return testing::PrintToString(fails(std::move(args), ""));
+}
+
+TEST(ArgsCaseName, ShowsWhichBytesTheArgumentsHold) {
+  // Plain arguments are shown as typed, with a space between them.
+  EXPECT_EQ(row_name({"--hwnd=1", "/tmp/t.txt"}), "--hwnd=1 /tmp/t.txt");
+  EXPECT_EQ(row_name({}), "no-arguments");
+  // A space inside an argument does not look like the space between two arguments.
+  EXPECT_EQ(row_name({"a", "b"}), "a b");
+  EXPECT_EQ(row_name({"a b"}), "a%20b");
+  // White space and an underscore stay apart.
+  EXPECT_EQ(row_name({"a\tb_c"}), "a%09b_c");
+  // "!" and "~" are the first and the last byte shown as themselves.
+  EXPECT_EQ(row_name({" !~\x7F"}), "%20!~%7F");
+  // Bytes from 0x80 up, in valid UTF-8 and outside it.
+  EXPECT_EQ(row_name({"\u00a0"}), "%C2%A0");
+  EXPECT_EQ(row_name({"\xFF"}), "%FF");
+  // What the name uses as its own marks is escaped when an argument contains it.
+  EXPECT_EQ(row_name({"%20"}), "%2520");
+  EXPECT_EQ(row_name({"", "''"}), "'' %27%27");
+}
+
 TEST(ParsePasteArgs, SkipsOnlyTheProgramPath) {
   // The option stands where the program path belongs and is skipped, so only "f" is read, as the
   // path. Without clipboard-only in effect, the missing hwnd is then the error.
